The soft shapes tests do not check that a halo of rings adds up the alphas of its outlines, nor that a halo with no rings, or with a fully clear ring, draws nothing. Please cover these cases, so that a change in how rings are combined gets noticed.

The present lines check that a rectangle of zero width and an outline with a stroke width of 0 leave the canvas equal to `empty`. They put no such question to `paintBlurredRectOutlines`. That function takes a list, so it has two ways of its own to have nothing to draw: a list without rings, and a ring whose `alpha` is 0. The header also promises that the alphas of the rings add. I want that promise pinned down directly, because laying the rings one over another would look similar for faint rings and could slip in unnoticed.

The obvious reference is `paintBlurredRectOutline`, called once per ring with the ring's alpha moved into the colour. Summing the alphas of the two separate pictures pixel by pixel gives what the halo should hold. I prefer this to painting both outlines onto one canvas, since the painter's default source-over composition would give the very result that the halo must not have. Exact equality would be too strict, because each picture rounds to 8 bits, so I allow a gap of 6.

The rings have to be strong for that tolerance to mean anything. Take two rings 3 wide, blurred with sigma 3, whose edges lie 2 apart, with alphas 1.0 and 0.8. Midway between the edges, a true Gaussian gives about 93 and 74, so the sum is about 167, while source-over would give about 140. That difference is far above 6. With faint rings it could shrink below the tolerance, and the check would prove little. The sum also stays below 255 everywhere, so clamping does not enter into it.

For the empty cases, an empty list and a list with one ring of alpha 0 must both give a picture equal to `empty`. Today neither input is tried there. These are additional checks only, so the drawing functions stay as they are. I expect the checks to pass, since both expectations follow from what the header says about the rings.

@@ -69,6 +69,9 @@
     EXPECT_EQ(drawn(1.0, [](QPainter& p) { paintBlurredRect(p, QRectF(10, 10, 0, 20), Qt::white, 3); }), empty);
     EXPECT_EQ(drawn(1.0, [](QPainter& p) { paintBlurredRectOutline(p, QRectF(10, 10, 20, 20), 0, Qt::white, 3); }),
               empty);
+    const SoftOutline clear{QRectF(10, 10, 20, 20), 2.0, 3.0, 0.0};
+    EXPECT_EQ(drawn(1.0, [](QPainter& p) { paintBlurredRectOutlines(p, {}, Qt::white); }), empty);
+    EXPECT_EQ(drawn(1.0, [&](QPainter& p) { paintBlurredRectOutlines(p, {clear}, Qt::white); }), empty);
 }
 
 // Only what can be seen is worked out: a glow reaching far past the canvas, or past the painter's
@@ -102,5 +105,25 @@
     }
 }
 
+// The rings are strong enough here that laying one over the other would fall well short of the sum.
+TEST(SoftShapes, AHaloAddsTheAlphasOfItsRings) {
+    const QRectF box(20, 15, 40, 30);
+    const std::vector<SoftOutline> rings{{box, 3.0, kSigma, 1.0}, {box.adjusted(-2, -2, 2, 2), 3.0, kSigma, 0.8}};
+    const QImage halo = drawn(1.0, [&](QPainter& p) { paintBlurredRectOutlines(p, rings, Qt::white); });
+    const auto alone = [](const SoftOutline& ring) {
+        const QColor color(255, 255, 255, qRound(ring.alpha * 255));
+        return drawn(1.0, [&](QPainter& p) {
+            paintBlurredRectOutline(p, ring.rect, ring.strokeWidth, color, ring.sigma);
+        });
+    };
+    const QImage inner = alone(rings[0]);
+    const QImage outer = alone(rings[1]);
+    int gap = 0;
+    for (int y = 0; y < halo.height(); ++y)
+        for (int x = 0; x < halo.width(); ++x)
+            gap = std::max(gap, std::abs(qAlpha(halo.pixel(x, y)) - qAlpha(inner.pixel(x, y)) - qAlpha(outer.pixel(x, y))));
+    EXPECT_LE(gap, 6);
+}
+
 }  // namespace
 }  // namespace torvelina
